When the output that sounds play on goes away while the device is open (headphones unplugged, say), later sounds are still accepted and timed as usual, but nobody hears them. The next sound written after such a loss should play on whatever is the default output at that moment, with no action from the caller and with the completion callback from open still in force. If no replacement can be opened, the write should still succeed silently as it does today, with the reason available through lastError(). Playback on a working output should not change.

At present write() has one test before it takes a buffer: device_ must not be 0. That shows that open() succeeded at some point, but it does not show that the output is still there. device_ is only an SDL id, and it stays non-zero after the hardware behind it has disappeared.

SDL 2 does not close a device that gets disconnected. It marks the device as stopped and keeps the audio thread running, so the callback goes on consuming samples at the normal pace while the result is thrown away. The lock, the assignment to buffer_ and the SDL_PauseAudioDevice call in write() all work on such a device, and write() returns true. The player therefore has no sign that anything is wrong. The AudioDevice interface lets one open() serve many writes, so the silence can last for as long as the player keeps the device open.

SDL exposes the state that I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was lost, and playing or paused for a healthy open one. A device that was just opened, or that was paused later, reports paused, so neither is mistaken for a lost one. Asking for the status is cheap enough to do once per write, and it needs no event handling. That matters because the removal event would arrive in an event loop that this class does not own, and the header describes the class as audio only.

The right moment to act is write(). It runs on the GUI thread, it is where a new sound begins, and a replacement can be put in place before the buffer is stored. The callback itself is no place for this, because closing a device waits for its audio thread to end, and fill() runs on that very thread. The sound that is playing when the output vanishes is not moved. It runs out silently, and the following write goes to the new output. A repeating sound recovers too, since each pass is a buffer of its own.

The simplest form would be for write() to call open() with a copy of done_. I decide against it because open() is meant to start from a clean state: it clears buffer_, resets position_ and takes a new completion. If that second open failed, the device would be left closed and write() would have to refuse the sound. Today such a sound is accepted and its completion arrives at the usual time. I would rather keep that fallback than turn an unplugged cable into dropped sounds.

So I open the replacement first and close the lost device only when there is something to replace it with. Both paths need the same SDL_AudioSpec, so the spec moves out of open() into a helper, openDefaultOutput, which returns the id and the silence byte. The values stay as they are: SOUND_SAMPLE_RATE, AUDIO_U8, one channel, SDL_CALLBACK_SAMPLES, and no allowed changes. SDL_OpenAudioDevice still gets nullptr as the name, so SDL picks the default output at the time of the call.

The order of the steps matters because two devices briefly share one SdlAudioDevice as their userdata. The new device starts paused, so its callback does not run yet. The lost device may still be calling fill(), which may read silence_. For that reason the helper returns the silence value instead of storing it, and write() assigns silence_ only after SDL_CloseAudioDevice has ended the old thread. From then on device_ names the new device, and the existing lock and unpause calls apply to it without modification. done_ is not touched, so the completion given to open() remains in force.

If the replacement cannot be opened, write() stores SDL's text in lastError_ and carries on with the lost device. The sound is silent, as it is now, and write() returns true. The next write finds the same stopped status and tries again, so an output that comes back later is picked up. The cost is one failed open attempt per sound while no output exists, which is acceptable for a queue that plays one sound at a time. An SDL driver that permits only one open output would refuse the second open and end up in this same fallback.

Take a buffer of 1000 samples, written after the headphones are unplugged while the speakers have become the default. With 512 samples per callback, it takes two callbacks to hand them out. Under the present lines both go to the lost device: write() returns true, and nothing is heard. Under the new lines the status is SDL_AUDIO_STOPPED, the speakers are opened, the old id is closed, and the same two callbacks feed the speakers.

If the same 1000 samples are written to a healthy device, the status is paused or playing, the new branch is skipped, and the statements that follow are the ones that run today. In open(), a failure still stores SDL_GetError() and returns false, and a success still sets device_ and silence_ from what SDL returned.

An automated test can pin down the part that must not move. With the dummy driver, open() followed by two writes, the second after the first has completed, should give exactly one completion per buffer, and lastError() should stay empty. The dummy driver has no hardware to lose, so the recovery itself still has to be checked by hand: unplug an output between two sounds and listen for the second one on the remaining output. The same check with no output left should show write() returning true and lastError() holding SDL's text.

@@ -12,6 +12,37 @@
 
 // About 46 ms per callback at 11025 samples per second.
 constexpr Uint16 SDL_CALLBACK_SAMPLES = 512;
+
+// An output as SDL opened it: its id (0 when it could not be opened, see SDL_GetError) and the
+// byte that is silence on it.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;
+  uint8_t silence = 0;
+};
+
+// Opens what is the default output device now, in the player's format. It starts paused: the
+// callback does not run before the device is unpaused.
+OpenedOutput openDefaultOutput(SDL_AudioCallback callback, void* user) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = SOUND_SAMPLE_RATE;
+  want.format = AUDIO_U8;
+  want.channels = 1;
+  want.samples = SDL_CALLBACK_SAMPLES;
+  want.callback = callback;
+  want.userdata = user;
+  SDL_AudioSpec have;
+  SDL_zero(have);
+  // No changes allowed: SDL converts to whatever the hardware plays.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return {id, have.silence};
+}
+
+// Whether the hardware behind an open device has gone away (unplugged, say). SDL reports such a
+// device as stopped; one that is still there is either playing or paused.
+bool outputLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -29,24 +60,13 @@
     }
     subsystem_ = true;
   }
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = SOUND_SAMPLE_RATE;
-  want.format = AUDIO_U8;
-  want.channels = 1;
-  want.samples = SDL_CALLBACK_SAMPLES;
-  want.callback = &SdlAudioDevice::fill;
-  want.userdata = this;
-  SDL_AudioSpec have;
-  SDL_zero(have);
-  // No changes allowed: SDL converts to whatever the hardware plays.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) {
+  const OpenedOutput output = openDefaultOutput(&SdlAudioDevice::fill, this);
+  if (output.id == 0) {
     lastError_ = SDL_GetError();
     return false;
   }
-  device_ = id;
-  silence_ = have.silence;
+  device_ = output.id;
+  silence_ = output.silence;
   // The callback is paused until write(); nothing of it runs yet.
   buffer_.clear();
   position_ = 0;
@@ -57,6 +77,18 @@
 
 bool SdlAudioDevice::write(std::span<const uint8_t> buffer) {
   if (device_ == 0) return false;
+  if (outputLost(device_)) {
+    const OpenedOutput output = openDefaultOutput(&SdlAudioDevice::fill, this);
+    if (output.id != 0) {
+      // Waits for the lost device's thread to end: nothing reads silence_ while it changes.
+      SDL_CloseAudioDevice(device_);
+      device_ = output.id;
+      silence_ = output.silence;
+    } else {
+      // Stay on the lost device: the sound is silent but still completes. The next one tries again.
+      lastError_ = SDL_GetError();
+    }
+  }
   SDL_LockAudioDevice(device_);
   buffer_.assign(buffer.begin(), buffer.end());
   position_ = 0;
@@ -87,7 +119,8 @@
   done_ = nullptr;
 }
 
-// On SDL's audio thread, with the device locked.
+// On SDL's audio thread, with the device locked. SDL goes on calling this at the usual pace for a
+// device whose hardware is gone, so a buffer on it still completes.
 void SdlAudioDevice::fill(void* user, uint8_t* stream, int len) {
   auto* self = static_cast<SdlAudioDevice*>(user);
   const size_t want = len > 0 ? size_t(len) : 0;
